The placeholder tests never expand a text with a context. Their calls pass nullptr, and the sample variables carry fixed names and values, so a context that gets lost on the way to a variable goes unnoticed. Real variables take their values, and sometimes their names, from the context.

Please cover values and names that depend on the context, both given directly in the text and nested in another variable's value, with a context and without one. Also check that the expansion through the program-wide list hands its context on to nested placeholders. Existing checks stay as they are.

ReplaceVariables and ReplaceGlobalVariables both take a context, but the calls around the places I touch pass nullptr for it. The sample list does not help either: its entries are TFixedVariable objects, each made from names and a literal value. With such a list, an expansion that drops its context gives the same text as one that forwards it. These tests therefore cannot tell the two apart.

That matters because the context is the reason for the parameter. The IVariable interface passes it to GetNames and TryGetValue, and HasDynamicNames marks variables whose names are collected anew for every lookup. So there are two separate ways in which a context can influence the result: through the value and through the name. There is also a third spot where it can get lost, namely the expansion of placeholders inside a value, which probably goes through its own nested call.

I want a test variable whose result shows directly that the context arrived. The number of context items does that: it needs no special interface on the items, and its value differs between a context of one item and a context of two. TContextVariable gives that count, and it reports failure with an empty value when the context is nil. A constructor flag makes its name dynamic, in which case GetNames offers the name only while there is a context. One class then covers both ways, and the two can still be checked separately.

I considered giving TFixedVariable another flag instead. It already has an optional hasValue argument, and a mode in which its stored value is ignored would contradict its name, so a separate small class is clearer. I also considered requiring a particular interface through GetRequiredInterfaces, but that would test how TVariable matches interfaces rather than whether the expansion passes the context on.

The sample list gains three entries: Anzahl with a fixed name, Extra with a dynamic name, and Text, a TFixedVariable whose value is %Anzahl%/%Extra%. Putting them in SampleVariables lets the direct test and the program-wide test share them. None of the three names equals a name in the neighbouring entries, and I keep it that way on purpose. A dynamic name that collides with a fixed one would bring in the precedence rule of FindVariable, which is a question about the variable list and not about these tools.

Take the text <%Extra%> with a context of two items. With the present sample list no variable answers to Extra, so the placeholder stays and the result is <%Extra%> whether or not a context is given. With the new entries the result is <2>, and with nullptr it is still <%Extra%>. The text %Text%, expanded recursively, gives 2/2 with that context. Without one it gives %Anzahl%/%Extra%, because Text itself always has a value while its two nested placeholders have none. If the nested expansion lost the context, the first of these results would turn into the second, and the check would fail.

The new test runs each text twice, once with the context and once with nullptr, and keeps both expected results in one row. The half without a context is worth having because it pins that a missing value or a missing name leaves the placeholder as written instead of replacing it with an empty text. Both calls preset result to "stale", so a result that is never written shows up as well. I leave an empty but assigned context out, since these cases are about a context that is there or not there.

For the program-wide list, one more call fits before RemoveService, while the sample list is still installed. It uses a context of one item and expects 1/1 for %Text%, which shows that ReplaceGlobalVariables forwards the context and that it reaches the nested placeholders too. The checks before and after it keep their inputs and expected texts. The comment above SampleVariables lists what the sample covers, so it has to mention the new variables as well.

@@ -50,8 +50,32 @@
   bool hasValue_;
 };
 
+// A variable that gives the number of context items; without a context it cannot give one. With
+// dynamic set, its name too is offered only while there is a context.
+class TContextVariable : public TVariable {
+  OST_CLASS(TContextVariable, TVariable)
+
+ public:
+  TContextVariable(std::string name, bool dynamic) : name_(std::move(name)), dynamic_(dynamic) {}
+  bool HasDynamicNames() override { return dynamic_; }
+  Ref<IStringList> GetNames(const Ref<IInterfaceList>& context) override {
+    Ref<IStringList> list(Make<TInterfacedStringList>());
+    if (!dynamic_ || context) list->Add(name_);
+    return list;
+  }
+  bool TryGetValue(const std::string&, const Ref<IInterfaceList>& context, std::string& value) override {
+    value = context ? std::to_string(context->GetCount()) : "";
+    return static_cast<bool>(context);
+  }
+
+ private:
+  std::string name_;
+  bool dynamic_;
+};
+
 // Covers a value holding a percent, two names for one variable, a self-reference, a nested
-// placeholder, a mutually referring pair, a non-ASCII name and a variable without a value.
+// placeholder, a mutually referring pair, a non-ASCII name, a variable without a value, and two
+// variables that need the context with a third whose value refers to both.
 Ref<IVariableList> SampleVariables() {
   Ref<IVariableList> list = Make<TVariableList>();
   list->Add(Make<TFixedVariable>(std::vector<std::string>{"Pct"}, "50%"));
@@ -62,6 +86,9 @@
   list->Add(Make<TFixedVariable>(std::vector<std::string>{"Pong"}, "q%Ping%"));
   list->Add(Make<TFixedVariable>(std::vector<std::string>{"Größe"}, "XL"));
   list->Add(Make<TFixedVariable>(std::vector<std::string>{"Leer"}, "", false));
+  list->Add(Make<TContextVariable>("Anzahl", false));
+  list->Add(Make<TContextVariable>("Extra", true));
+  list->Add(Make<TFixedVariable>(std::vector<std::string>{"Text"}, "%Anzahl%/%Extra%"));
   return list;
 }
 
@@ -102,6 +129,28 @@
   }
 }
 
+// The context holds two items, so a variable that sees it gives 2.
+TEST(ReplaceVariablesTest, HandsTheContextToTheVariables) {
+  const Ref<IVariableList> variables = SampleVariables();
+  Ref<IInterfaceList> context;
+  CreateInterfaceList({Make<TInterfaceList>(), Make<TInterfaceList>()}, context);
+  struct {
+    const char *what, *text, *withContext, *withoutContext;
+  } const cases[] = {
+      {"a value taken from the context", "%Anzahl% Bilder", "2 Bilder", "%Anzahl% Bilder"},
+      {"a name only a context offers", "<%Extra%>", "<2>", "<%Extra%>"},
+      {"placeholders inside a value", "%Text%", "2/2", "%Anzahl%/%Extra%"},
+  };
+  for (const auto& c : cases) {
+    std::string result = "stale";
+    ReplaceVariables(variables, c.text, context, true, result);
+    EXPECT_EQ(result, c.withContext) << c.what;
+    result = "stale";
+    ReplaceVariables(variables, c.text, nullptr, true, result);
+    EXPECT_EQ(result, c.withoutContext) << c.what << ", without a context";
+  }
+}
+
 TEST(ReplaceVariablesTest, WithoutListTheTextStaysAsItIs) {
   std::string result;
   // Without a list not even %% becomes a single percent.
@@ -118,6 +167,10 @@
   ReplaceService<IVariableList>(SampleVariables());
   ReplaceGlobalVariables("%Outer% 100%%", nullptr, result);
   EXPECT_EQ(result, "<Mai> 100%") << "the program-wide list expands recursively";
+  Ref<IInterfaceList> context;
+  CreateInterfaceList({Make<TInterfaceList>()}, context);
+  ReplaceGlobalVariables("%Text%", context, result);
+  EXPECT_EQ(result, "1/1") << "the context reaches the placeholders inside a value";
   RemoveService<IVariableList>();
   ReplaceGlobalVariables("%Month%", nullptr, result);
   EXPECT_EQ(result, "") << "no list registered";
